The live FIFO test always asks for everything the writer sends, so it never checks a read that asks for less. It should also cover surplus bytes that are already there or still to come, because losing them or reporting a wrong status would go unnoticed today.

Each case today makes one `bufio_read` of `got.size()` bytes, and `got` has the size of `sent`. The amount asked for is therefore always the full amount that the writer sends. With pieces {40, 60}, the single read asks for 100 bytes, expects 100, and nothing remains in the stream. The comment beside the time check says that the read did not wait for more, yet no case ever has more to offer. A stream that dropped the bytes it had taken from the FIFO beyond the request would pass all three cases.

I give each case its own list of reads and run them in turn on the same stream, each one storing its bytes after the previous one. The three existing cases keep one read of 100 bytes, so they ask for what they ask for now. Simply enlarging `pieces` while keeping one read would show that a short request succeeds, but it would not show that the surplus survives. Only a following read can show that, and comparing `got` with `sent` at the end then covers the order and content across both reads.

Two situations matter. With one piece of 100 bytes already there and reads of 60 and 40, the first read leaves 40 bytes that the stream has probably buffered, and the second must deliver exactly those. With pieces of 60 and 40 sent 100 ms apart and the same reads, the second request usually has to wait for its bytes. The present code cannot express either case, since it would ask for 100 bytes at once. With the new reads, both cases expect counts of 60 and 40.

The status and the time limit belong to every read, so they are checked after each one: a status that turns wrong on the first read is then reported there. The limit stays at 10000 ms, because a tighter one could fail on a busy machine. It catches a read that waits for the stream's time-out, but not one that briefly waits for the later piece. `bufio_read` promises that only a result below the requested count sets the status, so a fulfilled partial request must leave it okay.

@@ -17,10 +17,13 @@
         const char* what;
         std::vector<size_t> pieces;  // what the writer sends, in turn
         int pause_ms;                // before each piece
+        std::vector<size_t> reads;   // what the reader asks for, in turn: in all, what the writer sends
     };
-    for (const Case& c : std::initializer_list<Case>{{"already there", {100}, 0},
-                                                     {"arriving later", {100}, 100},
-                                                     {"arriving in two pieces", {40, 60}, 100}}) {
+    for (const Case& c : std::initializer_list<Case>{{"already there", {100}, 0, {100}},
+                                                     {"arriving later", {100}, 100, {100}},
+                                                     {"arriving in two pieces", {40, 60}, 100, {100}},
+                                                     {"more there than asked for", {100}, 0, {60, 40}},
+                                                     {"more arriving later", {60, 40}, 100, {60, 40}}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string fifo = (dir.path() / "fifo").string();
@@ -45,13 +48,17 @@
         if (c.pause_ms == 0) feeder.join();
 
         Bytes got(sent.size());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(bufio_read(stream, got.data(), got.size()), sent.size());
-        const double took = elapsed_ms(start);
+        size_t done = 0;
+        for (size_t n : c.reads) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(bufio_read(stream, got.data() + done, n), n);
+            const double took = elapsed_ms(start);
+            EXPECT_EQ(bufio_status(stream), BUFIO_STATUS_OKAY) << bufio_status_str(stream);
+            // Far below the stream's time-out: the read did not wait for more.
+            EXPECT_LT(took, 10000.0);
+            done += n;
+        }
         EXPECT_EQ(got, sent);
-        EXPECT_EQ(bufio_status(stream), BUFIO_STATUS_OKAY) << bufio_status_str(stream);
-        // Far below the stream's time-out: the read did not wait for more.
-        EXPECT_LT(took, 10000.0);
 
         if (feeder.joinable()) feeder.join();
         close(writer);
